The interrupt controller tests end interrupts with the non-specific command, but the first controller also accepts a specific end of interrupt that names its level. A regression that cleared the wrong level would go unnoticed. Please cover that command on the first controller with two levels in service, showing that the named level is the one cleared and that a lower-priority request waits until both have ended.

The shared `routine` template finishes by writing 0x20 to port 0x20, the non-specific end of interrupt, which clears the highest level in service. The controller interface also documents 0x60+n at the same port as a specific end of interrupt for level n. For a named level that is in service, the two commands differ only when more than one level is in service and the named level is not the highest. A useful test therefore has to create that state and hold it long enough to inspect it.

`routine` cannot hold that state, because it ends its own interrupt before it returns. I add a second template, `unendedRoutine`, which only records its vector and leaves the level in service. A boolean parameter on `routine` would also work, but then every reader of `routine` would have to follow a branch that only one test needs. A capture-free lambda per vector would do as well, but I need the same body for two vectors, and a template gives each one its own function and so its own routine address.

The new test opens all masks and hooks vectors 0x09 and 0x0B with the unended routine. IRQ 3 is raised first and IRQ 1 second, so IRQ 1 nests by priority and the log reads 0x0B, 0x09. The in-service register is then 0x0A, which is bits 1 and 3. I choose IRQ 1 instead of IRQ 2 so that the cascade line plays no part. IRQ 5 is raised last and has to wait behind both levels.

Writing 0x63 names level 3 although level 1 is the highest in service, so the register should become 0x02. The non-specific 0x20 would leave 0x08 from the same state, and a controller that ignored the command would leave 0x0A, so this one comparison separates all three behaviours. The check has to sit between the two commands. If 0x63 were wrongly treated as non-specific, the following 0x61 would still empty the register and release IRQ 5, and the final log would look correct. After 0x63 I also check that the log is unchanged and that `requestHeldBack` is true, because level 1 still outranks IRQ 5.

Writing 0x61 clears the remaining level, and IRQ 5 should then be taken inside that port write, which adds 0x0D to the log. This relies on the specific command prompting the processor to look for a pending request just as the non-specific one does. The processor's interface lists an end of interrupt among the events that make it look, so I expect that to hold. The routine for IRQ 5 probably comes from the fixture's own hooks and ends its interrupt itself, so the register should finish at 0. The test needs no change to the controllers, and the existing `routine` keeps its behaviour.

@@ -28,6 +28,13 @@
     if (kVector >= 0x70)
         hw::outPort(0xA0, 0x20);
     hw::outPort(0x20, 0x20);
+}
+
+// A routine that records its entry and leaves its level in service, for a test that ends the
+// interrupt itself.
+template <int kVector> void unendedRoutine()
+{
+    taken.push_back(kVector);
 }
 
 class Pic8259Test : public testsupport::MachineTest {
@@ -137,6 +144,30 @@
     EXPECT_EQ(machine->pic.master().inService, 0);
 }
 
+TEST_F(Pic8259Test, SpecificEndOfInterruptClearsTheNamedLevel)
+{
+    auto& cpu = machine->cpu;
+    machine->pic.setMasks(0x00, 0x00);
+    cpu.setVector(0x09, cpu.routineAddress(&unendedRoutine<0x09>));
+    cpu.setVector(0x0B, cpu.routineAddress(&unendedRoutine<0x0B>));
+    machine->pic.raise(3);
+    machine->pic.raise(1); // higher priority: nests inside IRQ 3
+    machine->pic.raise(5); // lower priority: waits for both
+    EXPECT_EQ(taken, (std::vector<int>{0x0B, 0x09}));
+    EXPECT_EQ(machine->pic.master().inService, 0x0A);
+    // Level 3 is named although level 1 is the highest in service; the non-specific command would
+    // leave 0x08 here.
+    machine->ports.write(0x20, 0x63);
+    EXPECT_EQ(machine->pic.master().inService, 0x02);
+    EXPECT_EQ(taken, (std::vector<int>{0x0B, 0x09}));
+    EXPECT_TRUE(machine->pic.requestHeldBack());
+    // With level 1 ended as well, nothing holds IRQ 5 back.
+    machine->ports.write(0x20, 0x61);
+    EXPECT_EQ(taken, (std::vector<int>{0x0B, 0x09, 0x0D}));
+    EXPECT_EQ(machine->pic.master().inService, 0);
+    EXPECT_FALSE(machine->pic.requestHeldBack());
+}
+
 TEST_F(Pic8259Test, SecondControllerRequestsRankOnLineTwo)
 {
     machine->pic.setMasks(0x00, 0x00);
